Checking whether a Secret Service is there has no time limit of its own. When a service sits on the session bus but does not answer, the first thing that needs a credential stalls for as long as the bus lets the call hang. Please bound that check: after about ten seconds without an answer, treat the service as unavailable, so credentials stay in the private file as they do when there is no service. The developer log should say that the service did not answer in time. A service that answers within the limit, or fails by itself, should be treated as today.

`Keychain::isAvailable` connects with `secret().serviceGet(SECRET_SERVICE_OPEN_SESSION, nullptr, &error)`. The second argument is the `GCancellable`, and it is null, so once the call has started, nothing in the program can end it. The function returns only when libsecret returns, either with a service or with an error.

That is fine when a service answers and when the bus reports that there is none. The awkward case lies between the two: a process owns the name, or is being started to own it, and then says nothing. The call then waits for the message timeouts of the bus library. Those probably apply to each message separately, and opening a session takes several messages, so the total can be long and is not a figure this program has chosen.

The wait matters because of where it happens. The program calls `installOnFirstUse` at launch, and `StoreChosenOnFirstUse` makes its choice under a `std::once_flag` when a credential is first looked up, stored or removed. Whichever thread asks first sits through the whole connection, and any other thread that needs a credential in the meantime waits behind it. The private file could have served them all along.

The call already has a parameter for this purpose, so I want to pass a real cancellable and cancel it when the time is up. The alternative is to run `serviceGet` on a separate thread and abandon that thread when it is late. I reject it because the abandoned thread would still be inside libsecret while the program goes on, and might still be there at exit. Cancelling makes the call itself return, so its result and its error have one clear owner.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source needs a running main loop, and a synchronous call gives no guarantee that the right one is running. A short-lived `std::thread` that waits on a condition variable depends on no loop. I put it in a small class, `CallLimit`, which owns the cancellable and the thread, so the destructor cleans up on both the success path and the failure path.

The library is opened on first use, and GIO comes with it, so calling `g_cancellable_new` directly would bring back a link dependency that this design avoids. `dlsym` on a library's handle also searches the libraries it depends on, so both GIO calls can be resolved through the handle already held for libsecret. They join `SecretFunctions` as `newCancellable` and `cancel`, and they take part in the same check that refuses a library lacking a call. `g_object_unref` is already called directly in `isAvailable`, so releasing the cancellable that way adds nothing new.

The order of events in `CallLimit` needs care. The watcher waits on `wake_` with the predicate `returned_`, so a wakeup without cause does not end the wait, and a call that returns before the watcher has even begun to wait is still noticed. When the limit passes, the watcher sets `expired_` and unlocks the mutex before it calls `cancel`. Cancelling runs handlers on the watcher's own thread, and holding our mutex through them would be asking for trouble. `watcher_` is declared last, so every member it uses exists before it starts. The destructor joins it before releasing the cancellable.

Take a healthy service that answers in 50 milliseconds. Under the present lines `serviceGet` returns a service, the reference is dropped, and the result is true. Under the new lines the same happens with a cancellable that is never cancelled: the destructor sets `returned_`, wakes the watcher and joins it, so the remaining time is not waited out. If the answer arrives just as the limit passes, a non-null `service` still counts as available, because `expired()` is consulted only when there is no service.

Now take a service that never replies. At present the thread stays inside `serviceGet` until the bus library gives up, and the log then carries whatever text that error has. With the limit, the watcher cancels after 10 seconds, `serviceGet` returns null, and the log reads "No Secret Service (no answer within 10 s); credentials stay in the private file". The function returns false. A failure before the limit keeps its own message in that same line, since `expired()` is then false.

The message is chosen from `expired()` rather than by comparing the error with GIO's cancelled code. The comparison would need the error domain's quark, which is one more call to resolve, and the library's own text for a cancelled operation would tell whoever reads the log little. `takeMessage` still runs in both cases, because it also frees the `GError`.

Ten seconds is a judgement. If the limit is too short, a service that the bus has to start on a slow machine is mistaken for a missing one, and `StoreChosenOnFirstUse` then keeps to the private file for the rest of the run, where a secret stored in the keychain will not be found. If it is too long, the limit stops being useful. The limit belongs only to this connection, which opens a session and asks the user nothing. Looking up or storing an entry can probably raise an unlock prompt, and a person typing a password should not be cut off by a timer, so I leave those calls without one.

The existing tests name a library that does not exist and expect `isAvailable` to be false; that path returns before any `CallLimit` is made. A test of the new behaviour could point `setLibraryNameForTesting` at a small stand-in library linked against GIO, whose `secret_service_get_sync` returns only once its cancellable is cancelled. It should pin down the false result and the exact log line. A second stand-in that fails at once should show its own message in the log and return well before the limit, which proves that the watcher is woken and not waited out.

@@ -8,7 +8,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/DevLog.h"
 #include "platform/LibraryOnFirstUse.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kDefaultSecretLibraryName = "libsecret-1.so.0";
+
+// How long connecting to the Secret Service may take: enough for the bus to
+// start the service, and short enough for whoever waits for a credential.
+constexpr std::chrono::seconds kServiceAnswerLimit{10};
 
 struct SecretFunctions {
     bool loaded = false;
@@ -26,6 +34,9 @@
     decltype(&::secret_password_clearv_sync) clear = nullptr;
     decltype(&::secret_password_free) freePassword = nullptr;
     decltype(&::secret_service_get_sync) serviceGet = nullptr;
+    // GIO's, found through the keychain library, which depends on it.
+    decltype(&::g_cancellable_new) newCancellable = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
 };
 
 std::string& secretLibraryName() {
@@ -41,7 +52,9 @@
                      resolveCall(library, "secret_password_storev_sync", f.store) &&
                      resolveCall(library, "secret_password_clearv_sync", f.clear) &&
                      resolveCall(library, "secret_password_free", f.freePassword) &&
-                     resolveCall(library, "secret_service_get_sync", f.serviceGet);
+                     resolveCall(library, "secret_service_get_sync", f.serviceGet) &&
+                     resolveCall(library, "g_cancellable_new", f.newCancellable) &&
+                     resolveCall(library, "g_cancellable_cancel", f.cancel);
     if (!all) {
         refuseLibraryLackingACall(library, fileName.c_str());
         return SecretFunctions{};
@@ -63,6 +76,51 @@
     return functions;
 }
 
+// Ends a blocking call that outlasts its limit: a thread waits beside the call
+// and cancels it when the time is up. Destroyed after the call has returned, it
+// wakes the thread and does not wait out the rest of the limit.
+class CallLimit {
+  public:
+    CallLimit(const SecretFunctions& functions, std::chrono::seconds limit)
+        : cancellable_(functions.newCancellable()),
+          watcher_([this, limit, cancel = functions.cancel] { watch(limit, cancel); }) {}
+    ~CallLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // What the limited call takes as its cancellable.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+  private:
+    void watch(std::chrono::seconds limit, decltype(&::g_cancellable_cancel) cancel) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return returned_; })) return;
+        expired_ = true;
+        // Cancelling runs handlers on this thread; none of them under the lock.
+        lock.unlock();
+        cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // The attribute table of one entry: its "name".
 struct NameAttribute {
     explicit NameAttribute(const std::string& name) : table(g_hash_table_new(g_str_hash, g_str_equal)) {
@@ -153,9 +211,17 @@
         return false;
     }
     GError* error = nullptr;
-    SecretService* service = secret().serviceGet(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // A service that is there but does not answer is given up after the limit.
+    // Opening a session asks the user nothing, so no prompt is cut short.
+    const CallLimit limit(secret(), kServiceAnswerLimit);
+    SecretService* service =
+        secret().serviceGet(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
     if (!service) {
-        devlog("No Secret Service (%s); credentials stay in the private file", takeMessage(error).c_str());
+        std::string reason = takeMessage(error);
+        if (limit.expired()) {
+            reason = "no answer within " + std::to_string(kServiceAnswerLimit.count()) + " s";
+        }
+        devlog("No Secret Service (%s); credentials stay in the private file", reason.c_str());
         return false;
     }
     g_object_unref(service);
